TemplatesThatCannotBeFilled can pass even when a refused export gives no reason, because a message from an earlier refusal satisfies its check. A missing template folder, a shared marker line and a part with an unclosed paragraph should each prove their own reason, and a refused part should stay unchanged.

The three refused exports in this test share one Error variable. After the template without a document part, Error holds a message. The export from the missing folder is then checked only for its false result, and the export from the shared-line template is followed by EXPECT_FALSE(Error.empty()). That last check proves little. If the shared-line export returned false and left Error alone, the text from an earlier refusal would still be there and the check would pass. With Error emptied just before the call, the same behaviour leaves an empty string and the check fails.

I reset Error before each later refusal and do not compare message texts. ExportOoxml promises a reason when it refuses a template but fixes no wording, so expecting particular sentences would tie the test to something the contract leaves open. A lambda returning one combined bool would be shorter, but a failure would no longer tell a wrong result from a missing message. Separate expectations keep that distinction.

The malformed input tried so far is a part whose marker shares its line with other markup. A part can also have its marker on a line of its own and still be broken XML. WriteTemplate already takes the body lines as an argument, so I pass the body marker followed by a lone <w:p>. The closing </w:body> then meets an open paragraph, and the filled result cannot be well-formed. The export must return false with a reason, and out.docx must still read "old", so this case belongs before that comparison.

FillOoxmlDocument works on a part in place and promises to leave it as it was when the result is not well-formed. The same broken part can pin that down: I read its bytes first, call the function on it directly, and compare afterwards. ReadFile probably gives an empty string for a file it cannot open, so I also require the first reading to be non-empty. Otherwise two empty strings would compare equal and prove nothing.

@@ -251,14 +251,31 @@
     fs::create_directories(F.T + "/empty/word");
     EXPECT_FALSE(ExportOoxml(Text, Utf8ToString(F.T + "/out.docx"), Utf8ToString(F.T + "/empty"), Utf8ToString(F.T + "/work"), V, Error));
     EXPECT_FALSE(Error.empty());
-    // No template folder.
+    // No template folder. Error is emptied before each further refusal, so that the reason of an
+    // earlier one cannot pass for its own.
+    Error = String();
     EXPECT_FALSE(ExportOoxml(Text, Utf8ToString(F.T + "/out.docx"), Utf8ToString(F.T + "/none"), Utf8ToString(F.T + "/work"), V, Error));
+    EXPECT_FALSE(Error.empty());
     // The whole part on one line, as word processors save it: the markers share that line.
     fs::create_directories(F.T + "/shared/word");
     std::ofstream(F.T + "/shared/word/document.xml")
         << "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body><!-- 本文挿入位置 --></w:body></w:document>";
+    Error = String();
     EXPECT_FALSE(ExportOoxml(Text, Utf8ToString(F.T + "/out.docx"), Utf8ToString(F.T + "/shared"), Utf8ToString(F.T + "/work"), V, Error));
     EXPECT_FALSE(Error.empty());
+    // The marker has its own line, but a paragraph after it is never closed.
+    WriteTemplate(F.T + "/broken", "word/document.xml", "    <!-- 本文挿入位置 -->\r\n    <w:p>\r\n");
+    const std::string Broken = F.T + "/broken/word/document.xml";
+    const std::string Before = ReadFile(Broken);
+    ASSERT_FALSE(Before.empty());
+    Error = String();
+    EXPECT_FALSE(ExportOoxml(Text, Utf8ToString(F.T + "/out.docx"), Utf8ToString(F.T + "/broken"), Utf8ToString(F.T + "/work"), V, Error));
+    EXPECT_FALSE(Error.empty());
+    // Filled in place, the same part is refused as well and keeps its bytes.
+    Error = String();
+    EXPECT_FALSE(FillOoxmlDocument(Text, Utf8ToString(Broken), V, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(ReadFile(Broken), Before);
     EXPECT_EQ(ReadFile(F.T + "/out.docx"), "old");
     // The part is found whatever its letter case, and keeps it.
     WriteTemplate(F.T + "/upper", "Word/Document.xml");
